When an array is declared with a user-defined Type, such as Dim list() As Customer, ReDim does not fill it with records. Its new elements start as plain values, although Erase already resets a fixed array of the same Type to default records. ReDim and ReDim Preserve should give every new element of such an array the default record of its Type, whether the ReDim line leaves the type out or repeats it. A ReDim that names a different type for such an array should fail with a clear message and leave the array as it was.

ReDim gets its elements from new_array, which only knows built-in types. It looks type_name up with builtin_var_type and falls back to Variant. Only when type_name is empty does it take d->type from the slot's declaration. It never reads d->user_type, so an array declared with a user Type cannot start out holding records. exec_erase does read that member: for a fixed array it chooses between type_default and make_record_default. The two statements therefore disagree about what an untouched element of the same kind of array is.

The difference matters because a macro usually declares the array without a size, sizes it with ReDim once it knows the count, and then fills in the fields of each element. An element that is not a record has no fields to read. The code that assigns to a field of an indexed element is elsewhere. Whether it copes with an Empty element still has to be checked, but a default record is the right starting value either way.

Take a Type customer with a text field and a Long field, and Dim list() As Customer. Today ReDim list(2) As Customer passes a name that builtin_var_type does not know, so type is Variant and the three elements are Variant defaults. ReDim list(2) without the name uses d->type, which is probably Variant for a user Type, so the result is the same. With the change, both forms find the slot's user_type and give three records with default fields. If ReDim Preserve list(4) follows, the loop moves the first three elements across as before, and elements 3 and 4 are default records too.

I put the choice between a built-in default and a record into one helper, declared_default, and call it from both new_array and exec_erase. Copying the conditional into new_array would be shorter, but two copies of this rule could let the two statements come to differ again. The helper takes the table of Types as a template parameter, since it only hands the table on to make_record_default and has no need to spell its type. exec_erase keeps its results, because the helper makes the same choice from the same two members.

In new_array the declaration decides when type_name is empty or equals d->user_type. If user_type is empty and no name is given, declared_default returns type_default(d->type), which is what the present code arrives at. If a built-in name is given, it differs from user_type, so the lookup through builtin_var_type still applies. A slot with no declaration also takes that path and still gets Variant elements when the name is missing or not built in. The comparison is exact, which is sound because names in the syntax tree are lower case; user_type is probably stored the same way.

That leaves ReDim list(2) As Long on the array of customers. Today it quietly replaces the array with three Long zeros, while the declaration still says customer. Letting that pass would undo the guarantee I am adding, so exec_redim now fails with "ReDim 'list' cannot change its element type from customer to long". The check covers only slots whose declaration has a user_type. An array declared with a built-in type can still be given another type by ReDim, exactly as today.

The check comes after eval_array_len and slot_of, so a missing or oversized bound is still reported first. It also comes before new_array and the Preserve loop. That order matters because the loop moves elements out of the old array, so a later failure would leave that array with emptied elements. As it stands, a macro that continues under On Error Resume Next still has its old array intact.

Tests should pin down ReDim with the type left out and with it repeated, reading a default field from the first and last elements. A Preserve case should set a field in a kept element, grow the array, and check both the kept value and a default field in a new element. Another should ReDim to a different type, expect the message, and confirm that the old elements survive. Erase on a fixed array of a Type and ReDim on a Long array are worth running as well, since both go through the shared helper.

@@ -31,6 +31,7 @@
 constexpr std::string_view kUnknownStatement = "Unknown statement";
 constexpr std::string_view kBoundTooLarge = "Array '{}': upper bound {} is beyond the limit of {}";
 constexpr std::string_view kReDimNeedsBound = "ReDim '{}' requires a bound";
+constexpr std::string_view kReDimOtherType = "ReDim '{}' cannot change its element type from {} to {}";
 constexpr std::string_view kMsgBox = "MsgBox: {}";
 constexpr std::string_view kResumeWithoutError = "Resume without error";
 constexpr std::string_view kDefaultErrDescription = "Application-defined or object-defined error";
@@ -49,6 +50,15 @@
         case 13: return "Type mismatch";
         default: return kDefaultErrDescription;
     }
+}
+
+// What an element of an array declared as `d` starts as, for ReDim and Erase alike: a record with
+// its fields at their defaults when `d` names a user Type, otherwise the default of the built-in
+// type. `types` is the loaded program's table of user Types.
+template <class Types>
+Variant declared_default(const vm::Declared& d, const Types& types) {
+    if (d.user_type.empty()) return vm::type_default(d.type);
+    return vm::make_record_default(d.user_type, types);
 }
 
 // A fold over ||, so this is true when T is the same type as any of Kinds and false for an empty
@@ -316,10 +326,15 @@
 }
 
 Variant Vm::Statements::new_array(uint32_t slot, uint64_t len, std::string_view type_name) const {
-    // A name that is not a built-in type gives Variant elements. With no name at all, the slot's
-    // declared type, if it has one, wins. Every element starts as that type's default.
-    vm::VarType type = vm::builtin_var_type(type_name).value_or(vm::VarType::Variant);
-    if (const Declared* d = vm.declared(slot); d && type_name.empty()) type = d->type;
+    // With no name at all, or with the name of the user Type the slot is declared with, the slot's
+    // declaration decides, so an array of a user Type starts with a default record in every
+    // element.
+    const Declared* d = vm.declared(slot);
+    if (d && (type_name.empty() || type_name == d->user_type))
+        return Variant(Array(len, declared_default(*d, vm.loaded_.user_types)));
+    // Otherwise the name decides: a built-in type gives its default, and any other name, or none,
+    // gives Variant elements.
+    const vm::VarType type = vm::builtin_var_type(type_name).value_or(vm::VarType::Variant);
     return Variant(Array(len, vm::type_default(type)));
 }
 
@@ -344,6 +359,11 @@
     if (s.bounds.empty()) return fail(format_message(kReDimNeedsBound, s.name));
     uint64_t len = TRY(vm.eval_array_len(s.name, c, s.bounds));
     const uint32_t slot = vm.slot_of(s.name, s.slot);
+    // An array declared with a user Type keeps that Type. Another type name fails here, before any
+    // element is moved, so the old array stays whole.
+    const Declared* d = vm.declared(slot);
+    if (d && !d->user_type.empty() && !s.type_name.empty() && s.type_name != d->user_type)
+        return fail(format_message(kReDimOtherType, s.name, d->user_type, s.type_name));
     Variant fresh = new_array(slot, len, s.type_name);
     Slot& v = vm.var(slot);
     if (s.preserve && v.defined && v.value.is_array()) {
@@ -373,8 +393,7 @@
             v.value = Variant(Array{});
             continue;
         }
-        const Variant blank = d->user_type.empty() ? vm::type_default(d->type)
-                                                   : vm::make_record_default(d->user_type, vm.loaded_.user_types);
+        const Variant blank = declared_default(*d, vm.loaded_.user_types);
         for (Variant& e : v.value.as_array()) e = blank;
     }
     return {};
